In the ForcedResultCodes test, the pbMocPreprocess case proves nothing: its arguments are bad enough that the function can return the expected code without being forced. The case should fail if the forced code is ignored, and the same call should be shown to succeed when nothing is forced.

The pbMocPreprocess case expects the forced code 4, but its call passes the first 10 bytes of buf as the raw image. sensor_api.h defines PB_E_FORMAT as 4, and 10 bytes cannot be a frame of the sensor, so the library probably answers 4 whether or not the control file forces it. If the library stopped honouring fail.pbMocPreprocess, this case would most likely still pass.

The smallest remedy would be to expect a different number, such as 8. I prefer to make the arguments valid. A different number would still leave a call that fails by itself, and the case would then depend on the forced code being looked up before the arguments are checked. With a real image and a full-size output buffer, the unforced result is PB_OK, so a 4 can only come from the control file.

A real image requires the sensor library to be open, so a local preprocess lambda initialises it, asks for the raw image size, captures one frame, calls pbMocPreprocess and closes the library again. The setup calls are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. They are not affected by the forced code, because that names only pbMocPreprocess. Closing in the lambda also lets it run twice in the same test.

With fail.pbMocPreprocess = 4, the present call gives 4, and it probably gives 4 without that key too. The new call gives 4 with the key and PB_OK without it. The test should pin down both halves, so I call preprocess once more at the end, where the control file forces only pb_verify to 0 and pb_capture to 10. That call must return PB_OK and set len to 720, the size sensor_api.h gives for a verification record. If the arguments ever became invalid again, this last check would show it.

@@ -378,6 +378,18 @@
   long score = 0;
   unsigned long len = 0;
   Bytes buf(10000);
+  // Gives pbMocPreprocess a real image and room for the record, so that it fails only when forced.
+  const auto preprocess = [&] {
+    EXPECT_EQ(lib.pbInitialize(), PB_OK);
+    unsigned long rawSize = 0, rawLen = 0;
+    EXPECT_EQ(lib.pbGetRawImageSize(&rawSize), PB_OK);
+    Bytes image(rawSize);
+    EXPECT_EQ(lib.pbGetRawImage(image.data(), image.size(), &rawLen), PB_OK);
+    const long code =
+        lib.pbMocPreprocess(e.prop.data(), e.prop.size(), image.data(), rawLen, buf.data(), buf.size(), &len);
+    EXPECT_EQ(lib.pbClose(), PB_OK);
+    return code;
+  };
   const struct {
     const char* function;
     long code;
@@ -402,8 +414,7 @@
       {"pb_bir_to_bytes", 7, [&] { return lib.pb_bir_to_bytes(e.first, nullptr, 0, &len); }},
       {"pbInitialize", 6, [&] { return lib.pbInitialize(); }},
       {"pbGetRawImage", 8, [&] { return lib.pbGetRawImage(buf.data(), buf.size(), &len); }},
-      {"pbMocPreprocess", 4,
-       [&] { return lib.pbMocPreprocess(e.prop.data(), e.prop.size(), buf.data(), 10, buf.data(), buf.size(), &len); }},
+      {"pbMocPreprocess", 4, preprocess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
@@ -416,6 +427,10 @@
   EXPECT_EQ(lib.pb_verify(session, e.capture, e.first, e.second, &score), PBB_OK);
   // 228 is the score this enrolment's own capture gets against its templates.
   EXPECT_EQ(score, 228);
+  // The call that gave the forced 4 above succeeds when its own code is not forced.
+  len = 0;
+  EXPECT_EQ(preprocess(), PB_OK);
+  EXPECT_EQ(len, 720u);
 }
 
 // Every function refuses bad arguments with its parameter or buffer code,
